Most of the touch frame tests look at one or two fields of the reassembled frame, so a wrong coordinate, status or scan time in another slot would go unnoticed. Please have each completed frame in these tests compared in full with the contacts that were sent, including the empty slots after them. Also cover what is untested today: a completely full frame, a follow-on that arrives before any frame, cut-short reports of a multi-report frame, and digitizer records for small, full and oversized frames, abandoned frames and repeated follow-ons. The drawing check depends on this reassembly being exact.

The tests for maintenance reports and digitizer records share one goal: a list of contacts goes in, split over several reports, and the same list should come out in one TouchFrame. Only the table-driven test really checks that. It compares id, x, y and status for each contact, and then looks at the one slot just past the count.

The other tests sample the result. The case with a follow-on of another scan reads only `contacts[5].id`. The case where a frame completes and its follow-on repeats only asks whether a frame came out at all. The test with 25 contacts checks `count`, `kept()` and the id in slot 19. The digitizer test looks at slots 6 and 7, plus the count. None of these would notice a wrong y in slot 2 or a wrong scan time.

A concrete input shows the gap. `fingers(7)` at five slots a report gives two reports, and finger 3 should be x 103, y 2003, status 4 in slot 3. Suppose the ignored follow-on of scan 11 overwrote x in slot 3 with 105. Under the present lines the case still passes, because slot 5 still holds id 6. With a full comparison, slot 3 fails with 105 against 103, and the failure names the slot.

The natural remedy is one check that every case can use. I add `expectFrame`, which takes the optional frame, the fingers that were sent and the scan time. It stops if there is no frame, then compares `count`, `scanTime` and `kept()`, and then walks all `kFrameContacts` slots. Slots below the kept number must match their finger in id, x, y and status, and the remaining slots must have id 0.

I considered copying the loop from the table-driven test into each case instead. That loop recomputes the values as `100 + i` and `2000 + i`, which ties it to `fingers`, while the digitizer test uses its own coordinates. Comparing against a Finger list serves both, and nothing is loosened, because the list holds exactly the values the loop computed.

The present loop has a second limit. After checking the contacts it reads `frame->contacts[c.contacts]`, the slot just past the count. For a frame of 20 contacts that would be index 20 in an array of 20 slots, so a completely full frame cannot be put in the table as it stands. With the new check the walk ends at `kFrameContacts`, so a row with 20 contacts in four reports becomes safe. I add that row, and also one for a single contact in a five-slot report that carries both the size and the extra words.

The expected number of contacts needs care for oversized frames. The announced count of 25 stays 25, while only 20 slots exist, so the helper uses `std::min(sent.size(), kFrameContacts)` for the kept number. I compute this from the sent list and compare it with `frame->kept()`, rather than trusting `kept()` to bound the comparison. That needs `<algorithm>`.

The 25-contact test also assigns `frame` in a loop and looks only at the last value. It never says that the first four reports return nothing. I make that explicit: four reports must yield no frame, and the fifth must yield it. The explicit checks of 25 and `kFrameContacts` stay, and the id check of slot 19 becomes part of the full comparison over all 20 slots.

The short-report case has a similar hole. It cuts a report that carries a complete two-contact frame and sees that nothing comes back. It does not show that the assembler is still in the right state afterwards. With seven contacts I can show both sides: a cut first report must not open a frame, so the whole follow-on after it still yields nothing, and a cut follow-on must not count towards an open frame, so the whole follow-on completes it. The declaration says a report too short for the announced format is left out, which is the basis for these expectations.

In the same sequence I send a follow-on to a fresh assembler first. I choose scan time 0 on purpose, since the frame under construction starts with `scanTime` 0. If the assembler compared scan times alone, this follow-on would look as if it belonged. The expected answer is nothing, because no frame is open. I work from the declared contract here, so the implementation of `begin` still has to be checked against it, though the existing repeated follow-on case already suggests that an open frame is required.

Two existing cases get a small sequel. After a completed frame and a repeated follow-on, a new two-contact frame of scan 11 must come out whole. After a two-contact frame replaced an unfinished one, the old follow-on of scan 10 must yield nothing. Both check what happens to later reports, which is where leftover state would show.

The digitizer path needs its own splitter, since `touchReports` builds bytes and `addRawRecord` takes a parsed record. `rawRecords` puts `kRawContactSlots` contacts in each record, the count in the first one only and the scan time in each. With it, frames of 1, 5, 7, 20 and 25 contacts can run through the same comparison. The handwritten records in the existing test stay, because they carry a stray contact 99 past the count that a clean splitter does not produce.

The sequence for abandoned digitizer frames uses seven contacts for scan 10 and eight for scan 11, and the difference matters. If the stale follow-on of scan 10 were added, its contacts 6 and 7 would bring the new frame to seven of eight, and still no frame would come out. The next record would then put id 6 into slot 7, where the comparison expects id 8. So the mistake is caught even though the stale call itself returns nothing in both situations.

I leave the size and extra words out of the comparison. A Finger has no such fields, and the record's declaration describes the sizes as stored but not used, so the tests should not fix their order. The change stays within the tests, and the handling of reports and records is untouched. What the cases together pin down is that a frame appears exactly at its last report, with every contact in its place and nothing from another frame in the empty slots.

@@ -4,10 +4,12 @@
  * the report carrying its last contact arrives; follow-ons of another scan, repeats after
  * completion and short reports yield nothing, and a new frame drops an unfinished one.
  * touchReports from the test helpers splits a finger list into reports for a given format and scan
- * time, so each case can check every contact field after reassembly.
+ * time, rawRecords does the same for digitizer records, and expectFrame compares every slot of the
+ * reassembled frame with that list.
  */
 #include "station/checks/logic/touch_input.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "station/checks/logic/tests/touch_reports.h"
@@ -23,6 +25,44 @@
         f.push_back({static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(100 + i),
                      static_cast<std::uint16_t>(2000 + i), static_cast<std::uint8_t>(i % 2 == 0 ? 7 : 4)});
     return f;
+}
+
+// Checks a whole frame against the fingers it was sent as: the announced count, the scan time, id,
+// position and status of each kept contact, and id 0 in the slots past them.
+void expectFrame(const std::optional<TouchFrame>& frame, const std::vector<Finger>& sent, std::uint32_t scanTime) {
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->count, sent.size());
+    EXPECT_EQ(frame->scanTime, scanTime);
+    const std::size_t kept = std::min(sent.size(), kFrameContacts);
+    EXPECT_EQ(frame->kept(), kept);
+    for (std::size_t i = 0; i < kFrameContacts; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        if (i >= kept) {
+            EXPECT_EQ(frame->contacts[i].id, 0u) << "an empty slot is not a contact";
+            continue;
+        }
+        EXPECT_EQ(frame->contacts[i].id, sent[i].id);
+        EXPECT_EQ(frame->contacts[i].x, sent[i].x);
+        EXPECT_EQ(frame->contacts[i].y, sent[i].y);
+        EXPECT_EQ(frame->contacts[i].status, sent[i].status);
+    }
+}
+
+// The digitizer records of one frame: the count in the first, 0 in its follow-ons, the scan time
+// in each.
+std::vector<controllerlink::RawContactRecord> rawRecords(const std::vector<Finger>& sent, std::uint16_t scanTime) {
+    std::vector<controllerlink::RawContactRecord> out;
+    for (std::size_t first = 0; first < sent.size(); first += controllerlink::kRawContactSlots) {
+        controllerlink::RawContactRecord r{};
+        if (first == 0) r.contactCount = static_cast<std::uint8_t>(sent.size());
+        r.scanTime = scanTime;
+        for (std::size_t k = 0; k < controllerlink::kRawContactSlots && first + k < sent.size(); ++k) {
+            const Finger& g = sent[first + k];
+            r.contacts[k] = {g.status, g.id, g.x, g.y};
+        }
+        out.push_back(r);
+    }
+    return out;
 }
 
 TEST(TouchFrames, AFrameSpreadOverReportsIsHandedOutWhenItsLastContactCame) {
@@ -37,6 +77,8 @@
         {"plain slots, five a report", {0x00, 5}, 7, 2}, {"size words, three a report", {0x01, 3}, 7, 3},
         {"extra words, two a report", {0x04, 2}, 7, 4},  {"both, one a report", {0x05, 1}, 3, 3},
         {"exactly one report's worth", {0x00, 5}, 5, 1},
+        {"a single contact, both words", {0x05, 5}, 1, 1},
+        {"every slot of the frame filled", {0x00, 5}, 20, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,18 +87,7 @@
         ASSERT_EQ(reports.size(), c.reports);
         // Every report before the last one returns nothing.
         for (std::size_t i = 0; i + 1 < reports.size(); ++i) EXPECT_FALSE(a.addMaintenanceReport(reports[i], c.format));
-        const auto frame = a.addMaintenanceReport(reports.back(), c.format);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->count, c.contacts);
-        EXPECT_EQ(frame->scanTime, 0x1234u);
-        for (std::size_t i = 0; i < c.contacts; ++i) {
-            EXPECT_EQ(frame->contacts[i].id, i + 1);
-            EXPECT_EQ(frame->contacts[i].x, 100 + i);
-            EXPECT_EQ(frame->contacts[i].y, 2000 + i);
-            EXPECT_EQ(frame->contacts[i].status, i % 2 == 0 ? 7u : 4u);
-        }
-        // The slot just past the count is still in the array and holds id 0.
-        EXPECT_EQ(frame->contacts[c.contacts].id, 0u) << "the empty slots of the last report are not contacts";
+        expectFrame(a.addMaintenanceReport(reports.back(), c.format), fingers(c.contacts), 0x1234);
     }
 }
 
@@ -72,16 +103,17 @@
         EXPECT_FALSE(a.addMaintenanceReport(other[1], f));
         const auto frame = a.addMaintenanceReport(r[1], f);
         ASSERT_TRUE(frame) << "the frame's own follow-on still completes it";
-        // Slot 5 is the first contact of the follow-on, finger 6.
-        EXPECT_EQ(frame->contacts[5].id, 6u);
+        expectFrame(frame, fingers(7), 10);
     }
     {
         SCOPED_TRACE("a follow-on after the frame completed");
         FrameAssembler a;
         auto r = touchReports(fingers(7), f, 10);
         EXPECT_FALSE(a.addMaintenanceReport(r[0], f));
-        EXPECT_TRUE(a.addMaintenanceReport(r[1], f));
+        expectFrame(a.addMaintenanceReport(r[1], f), fingers(7), 10);
         EXPECT_FALSE(a.addMaintenanceReport(r[1], f)) << "repeated follow-on";
+        // The repeat leaves nothing behind for the next frame.
+        expectFrame(a.addMaintenanceReport(touchReports(fingers(2), f, 11)[0], f), fingers(2), 11);
     }
     {
         SCOPED_TRACE("a new frame before the last one completed");
@@ -91,10 +123,8 @@
         EXPECT_FALSE(a.addMaintenanceReport(r[0], f));
         // The first report of a scan with 2 contacts completes at once and replaces the unfinished
         // 7-contact frame.
-        const auto frame = a.addMaintenanceReport(next[0], f);
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->count, 2u);
-        EXPECT_EQ(frame->contacts[2].id, 0u) << "nothing of the abandoned frame";
+        expectFrame(a.addMaintenanceReport(next[0], f), fingers(2), 11);
+        EXPECT_FALSE(a.addMaintenanceReport(r[1], f)) << "the abandoned frame's follow-on";
     }
     {
         SCOPED_TRACE("a report shorter than the format announces");
@@ -105,6 +135,20 @@
         const ContactFormat wider{0x05, 5};
         // A report built for format 0x00 is too short when read as 0x05.
         EXPECT_FALSE(a.addMaintenanceReport(touchReports(fingers(2), f, 10)[0], wider));
+    }
+    {
+        SCOPED_TRACE("a follow-on before any frame, then reports cut short");
+        FrameAssembler a;
+        // Scan time 0 is also what an assembler starts with.
+        const auto r = touchReports(fingers(7), f, 0);
+        EXPECT_FALSE(a.addMaintenanceReport(r[1], f)) << "no frame is open yet";
+        auto cut = r;
+        for (auto& report : cut) report.pop_back();
+        EXPECT_FALSE(a.addMaintenanceReport(cut[0], f));
+        EXPECT_FALSE(a.addMaintenanceReport(r[1], f)) << "the cut report opened no frame";
+        EXPECT_FALSE(a.addMaintenanceReport(r[0], f));
+        EXPECT_FALSE(a.addMaintenanceReport(cut[1], f));
+        expectFrame(a.addMaintenanceReport(r[1], f), fingers(7), 0);
     }
 }
 
@@ -113,13 +157,13 @@
     FrameAssembler a;
     // 25 contacts at 5 a report is 5 reports; the frame comes from the last one.
     const auto reports = touchReports(fingers(25), f, 3);
-    std::optional<TouchFrame> frame;
-    for (const auto& r : reports) frame = a.addMaintenanceReport(r, f);
+    for (std::size_t i = 0; i + 1 < reports.size(); ++i) EXPECT_FALSE(a.addMaintenanceReport(reports[i], f));
+    const auto frame = a.addMaintenanceReport(reports.back(), f);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->count, 25u);
     // The announced count stays 25, but only kFrameContacts slots are filled.
     EXPECT_EQ(frame->kept(), kFrameContacts);
-    EXPECT_EQ(frame->contacts[19].id, 20u);
+    expectFrame(frame, fingers(25), 3);
 }
 
 TEST(TouchFrames, DigitizerRecordsAssembleTheSameWay) {
@@ -148,6 +192,35 @@
     EXPECT_EQ(frame->contacts[6].x, 70u);
     EXPECT_EQ(frame->contacts[6].status, 3u);
     EXPECT_EQ(frame->contacts[7].id, 0u);
+    std::vector<Finger> sent;
+    for (std::size_t i = 0; i < 5; ++i)
+        sent.push_back({static_cast<std::uint16_t>(i + 1), static_cast<std::uint16_t>(i), 9, 7});
+    sent.push_back({6, 60, 61, 3});
+    sent.push_back({7, 70, 71, 3});
+    expectFrame(frame, sent, 5);
+}
+
+TEST(TouchFrames, DigitizerFramesOfAnySizeComeWithTheirLastRecord) {
+    const std::size_t sizes[] = {1, 5, 7, 20, 25};
+    for (const std::size_t contacts : sizes) {
+        SCOPED_TRACE(::testing::Message() << contacts << " contacts");
+        FrameAssembler a;
+        const auto records = rawRecords(fingers(contacts), 0x1234);
+        for (std::size_t i = 0; i + 1 < records.size(); ++i) EXPECT_FALSE(a.addRawRecord(records[i]));
+        expectFrame(a.addRawRecord(records.back()), fingers(contacts), 0x1234);
+    }
+}
+
+TEST(TouchFrames, DigitizerFollowOnsOutsideTheOpenFrameAreLeftOut) {
+    FrameAssembler a;
+    const auto abandoned = rawRecords(fingers(7), 10);
+    const auto next = rawRecords(fingers(8), 11);
+    EXPECT_FALSE(a.addRawRecord(abandoned[0]));
+    EXPECT_FALSE(a.addRawRecord(next[0]));
+    // Were these two contacts added, the next record would put finger 6 into slot 7.
+    EXPECT_FALSE(a.addRawRecord(abandoned[1]));
+    expectFrame(a.addRawRecord(next[1]), fingers(8), 11);
+    EXPECT_FALSE(a.addRawRecord(next[1])) << "repeated follow-on";
 }
 
 TEST(PenSamples, TheFirstEightBytesOfReportElevenOnly) {
